Ending a stream is all or nothing today. If closing the stream window, stopping a timer or stopping the controller raises, `EndStream` is left at that point. The remaining timers may keep running, the controller may never be destroyed, and the host may never be asked to cancel its session. After a takeover the user can also stay on a dead stream screen. An error in one of these steps should be logged, and the rest of the end should still run in today's order. `EndStream` should no longer pass such an error to its caller.

`EndStream` is a straight sequence. It bumps `ConnectGeneration`, tracks the end, closes the window, stops `RelaunchTimer` and `MoveTimer`, clears `StreamAppId`, and stops the heartbeat. It then ends the service session, drops the overlays and the clipboard, stops and deletes the controller, and finally calls `CancelHostSession`. Nothing in that sequence catches an exception, so each call decides whether all the later ones happen. The order is deliberate and can stay. The problem is that one error cancels everything behind it.

The calls that worry me are the ones that reach outside plain member state. `CloseStreamWindow` and `ClearShape` probably touch UI objects, `TrackStreamEnd` probably builds an analytics event, and `Stop` on the controller deals with session threads. Any of these may raise. The file already expects errors at its boundaries, because the heartbeat coroutine wraps its whole body in a `try` with `log_current_exception`. The end of a stream is where that caution matters most, since nobody else cleans up afterwards.

Take a first example: `StreamAppId` is 7, `RelaunchTimer` is set, `ConnectGeneration` is 4, and `CloseStreamWindow` raises. At present `ConnectGeneration` becomes 5 and the function is left. `RelaunchTimer` is still armed, `StreamAppId` is still 7, the heartbeat still runs, and `Stream` still points to a live controller. The user asked for the stream to end, and most of it is still there. With the error contained in its step, the log gets one entry, both timers are released, `StreamAppId` becomes 0, and the controller and the host session are dealt with as usual.

The second example is worse, because it cannot be repaired later. `Stream` is set to `nullptr` before `controller->Stop()`, and `delete controller` comes after it. If `Stop` raises, the only pointer to the controller is the local variable, so the object leaks. A second `EndStream` would find `Stream` null and skip it. In that first run `HostTransport` also stays set and `CancelHostSession` is not called, so the host keeps a session that nobody uses. Under the new behaviour the controller is destroyed after the failed stop, and the cancel request goes out.

The takeover path in the heartbeat suffers from the same weakness. With `ok` false, `SessionActive` true and a `status` of 409, it tracks the end, calls `EndStream` and then shows the workspace page. If `EndStream` raises, `ShowSection` is skipped. The comment in the `catch` promises that the next tick tries again, but `EndStream` may already have stopped the heartbeat timer by then, so there may be no next tick. Containing the errors inside `EndStream` lets the page change happen, and the comment needs to say that the retry only holds until the stream has ended.

In that path `TrackStreamEnd(L"taken_over")` stands before `EndStream`. An analytics error there would keep a refused stream alive until another heartbeat, so I treat it as a step of the end as well. The reason string and its position before `EndStream` remain, because the later call with `L"user"` probably relies on the first reason having been recorded already.

The simplest alternative is one `try` around the whole body of `EndStream`. That would protect the callers but would still skip every step after the failing one, which is the actual defect. Another option is a set of scope guards that run on exit. Guards run in reverse order of construction, so the fixed release order would have to be written backwards, and an exception raised inside a guard's destructor would end the program. A small helper that runs one named step and catches its error keeps the order readable from top to bottom, and the name tells the log which step failed.

The timers deserve their own helper because three places repeat the same check, stop and clear. I take the handle out of the member first and then stop it, so the member is null even when the stop raises. One consequence has to be accepted: a timer whose `Stop` fails may keep ticking, because a started timer runs without its owner holding a handle. Keeping the handle would not change that, and a null member leaves the App in the state that the rest of the code expects after an end. `StopSessionHeartbeat` uses the same helper, so an error there can no longer keep `EndStream` from reaching `EndServiceSession`.

For the controller I move the raw pointer into a `std::unique_ptr` as `Stream` is cleared. Ownership is then explicit, and the object is destroyed when the helper returns, which is still before `CancelHostSession` runs. In the normal case that is the same sequence as today: clear the member, stop, destroy. The destructor now also runs after a `Stop` that raised. It still has to be checked that it copes with a half-stopped controller, although leaking one with its threads alive is no better.

I do not wrap everything. `reset()` on the overlays and the clipboard only runs destructors, which are not expected to raise, and assigning `StreamAppId` cannot fail. `EndServiceSession` and `CancelHostSession` are `fire_and_forget` coroutines, and an error that escapes such a coroutine is written to the debugger output rather than thrown at the caller. Wrapping these as well would only make the function harder to read.

Callers see one difference. The stream window and the test fixture both call `EndStream`, and neither gets an exception from these steps any more. That suits them, because they want the stream gone and have no way to finish a partial end. When nothing raises, the calls and their order are the same, and `Trace.calls` still receives one `EndStream` entry per call.

A test should make one early step fail and then look at the late ones. With a raising window close, it should find `RelaunchTimer`, `MoveTimer` and `Stream` null, `StreamAppId` at 0 and `HostTransport` empty. With a raising controller stop, it should find the controller destroyed and one `/cancel` request at the host. A takeover case with status 409 and a failing step should still land on the workspace page. Whether the fixture can inject such failures still has to be checked. The ordinary end should also be pinned, so that the order does not drift.

@@ -1,6 +1,10 @@
 // The session heartbeat while a stream runs, and the end of a stream: what it
 // holds is released in a fixed order, the service session is ended and the
-// host is asked to cancel its session.
+// host is asked to cancel its session. An error in one step of the end is
+// logged, and the steps after it still run.
+#include <memory>
+#include <utility>
+
 #include "PeloraWindows/app/App.h"
 #include "PeloraWindows/orchestrator/device_identity.h"
 #include "PeloraWindows/orchestrator/orchestrator_client.h"
@@ -16,6 +20,36 @@
 namespace PeloraWindows::implementation {
 
 namespace orch = pelora::orchestrator;
+
+namespace {
+
+// Runs one step of a stream's end. An error it raises is logged under the
+// step's name and goes no further, so the steps after it still run.
+template <class Step>
+void RunEndStep(const wchar_t* name, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    pelora::platform::log_current_exception(name);
+  }
+}
+
+// Stops one of the stream's timers and lets go of it. The App's handle is
+// cleared first, so it is null afterwards even when the stop raises.
+void ReleaseStreamTimer(DispatcherQueueTimer& timer, const wchar_t* name) {
+  const DispatcherQueueTimer released = std::exchange(timer, nullptr);
+  if (!released) return;
+  RunEndStep(name, [&released] { released.Stop(); });
+}
+
+// Stops a controller the App has given up. It is destroyed on return, also
+// when its stop raises.
+void ReleaseStreamController(std::unique_ptr<pelora::stream::StreamController> controller) {
+  if (!controller) return;
+  RunEndStep(L"stream: stop controller", [&controller] { controller->Stop(); });
+}
+
+}  // namespace
 
 void App::StartSessionHeartbeat() {
   StopSessionHeartbeat();
@@ -37,9 +71,7 @@
 }
 
 void App::StopSessionHeartbeat() {
-  if (!HeartbeatTimer) return;
-  HeartbeatTimer.Stop();
-  HeartbeatTimer = nullptr;
+  ReleaseStreamTimer(HeartbeatTimer, L"stream: stop heartbeat timer");
 }
 
 fire_and_forget App::SendSessionHeartbeat() {
@@ -54,12 +86,14 @@
     // failing service, a lost network or a missing token keeps the stream,
     // and the next tick asks again.
     if (ok || !SessionActive || (status != 409 && status != 410)) co_return;
-    TrackStreamEnd(L"taken_over");
+    // A refused stream ends even when its end cannot be tracked.
+    RunEndStep(L"stream: track takeover", [this] { TrackStreamEnd(L"taken_over"); });
     EndStream();
     if (!MainWindowClosed) ShowSection(pelora::ui::Page::Workspace);
   } catch (...) {
     pelora::platform::log_current_exception(L"stream: heartbeat");
-    // Returned to the platform; the next tick tries again.
+    // Returned to the platform; until the stream has ended, the next tick
+    // tries again.
   }
 }
 
@@ -68,28 +102,23 @@
   Trace.calls.push_back(L"EndStream");
   // A road task still under way must not start a stream after this.
   ++ConnectGeneration;
-  TrackStreamEnd(L"user");
-  CloseStreamWindow();
-  if (RelaunchTimer) {
-    RelaunchTimer.Stop();
-    RelaunchTimer = nullptr;
-  }
-  if (MoveTimer) {
-    MoveTimer.Stop();
-    MoveTimer = nullptr;
-  }
+  // Each call that may raise is a step of its own: nobody else releases what
+  // an end cut short would leave behind.
+  RunEndStep(L"stream: track end", [this] { TrackStreamEnd(L"user"); });
+  RunEndStep(L"stream: close window", [this] { CloseStreamWindow(); });
+  ReleaseStreamTimer(RelaunchTimer, L"stream: stop relaunch timer");
+  ReleaseStreamTimer(MoveTimer, L"stream: stop move timer");
   StreamAppId = 0;
   StopSessionHeartbeat();
   EndServiceSession();
   StreamStatsOverlay.reset();
-  if (StreamCursorOverlay) StreamCursorOverlay->ClearShape();
+  if (StreamCursorOverlay) {
+    RunEndStep(L"stream: clear cursor", [this] { StreamCursorOverlay->ClearShape(); });
+  }
   StreamCursorOverlay.reset();
   StreamClipboard.reset();
-  if (auto* controller = Stream) {
-    Stream = nullptr;
-    controller->Stop();
-    delete controller;
-  }
+  // The controller is gone before the host is asked to cancel.
+  ReleaseStreamController(std::unique_ptr<pelora::stream::StreamController>(std::exchange(Stream, nullptr)));
   if (HostTransport) CancelHostSession(HostTransport, StreamIdentity);
   HostTransport.reset();
   StreamIdentity.reset();
